The typed and the JSON form of `Dds::set_params` each spell out the same walk over the DDS table: take the entry index, get the frequency word, take the phase, write the entry, and drop the command on failure. The order of these steps decides which error a caller gets, so the two copies have to be kept in step by hand. Please have that walk stated once and shared by both forms, leaving only what really differs in each. Payloads, exception types, messages and the order of the checks must stay as they are.

Both forms wrap a loop over `dds_list.size()` in `dropOnFailure`. Each pass reads `entry_list` through `element`, works out a frequency word, reads `dds_phases` through `element`, and calls `writeEntry`. The only real differences are in how one value is read. The typed form uses its integers directly and always calls `frequencyWord`. The JSON form checks that the entry and the phase are integers, checks that the frequency is a number, and takes an integer frequency through `intOf` when `rfsoc` is false.

The duplication matters because the sequence carries behaviour. A missing entry index is reported before a bad frequency, and a bad frequency before a missing phase. The loop bound also decides that surplus elements of `entry_list` and `dds_phases` are ignored, yet only the JSON copy has a comment saying so. Someone who changes the order or the bound in one form can easily leave the other behind, and the two would then disagree on the same input.

The obvious shortcut is to convert the JSON arrays into vectors and call the typed form, but that changes results. Take entries `[1, 2.5]`, frequencies `["x", 7]` and phases `[0, 0]`. Today the first pass accepts entry 1 and then throws `TypeError` with "DDS frequency must be a number". Converting `entry_list` up front would meet 2.5 first and raise the `AssertionError` about the entry index instead. With entries `[1, 2.5]` and the single frequency `[7]`, the value 2.5 is never read today, whereas a conversion would refuse it. Integer frequencies would also pass through `double`, which the present comment explicitly avoids.

So I keep the walk lazy and put it in one file-local template, `buildEntries`, which takes the builder, the three lists, a callable that turns one frequency into its word, and a callable that writes one entry. The callables are needed because `frequencyWord` and `writeEntry` are private members of `Dds`, so a free function cannot call them, while a lambda inside a member function can. Making the walk a private member template instead would need a declaration in the header, which is more than this cleanup deserves.

The integer reading becomes a pair of overloads named `checkedInt`. The `std::int64_t` overload returns its argument and ignores the message, and the `ordered_json` overload runs the integer check and then calls `intOf`. Overload resolution is unambiguous, because each list's element type matches one overload without a user-defined conversion. The two message texts move into the shared walk unchanged. The frequency rule stays in the JSON form's lambda, since it depends on `rfsoc` and has no counterpart in the typed form.

One evaluation does move: `intOf(entry)` now runs right after the entry check instead of in the argument list of `writeEntry`. By then the value is known to be a JSON integer, so `intOf` either saturates or returns it, and no error can appear earlier than before. The `requireArray` calls stay ahead of the walk and outside `dropOnFailure`, so an argument that is not a list still raises `TypeError` without clearing the payload.

A typed call shows the failure path. With entries `{5, 6}`, frequencies `{100, 200}`, phases `{90}` and `rfsoc` false, the present code writes entry 0, then throws `IndexError` on the second read of `dds_phases`, and the builder is cleared. Under `buildEntries` the same reads happen in the same order inside the same `dropOnFailure`, so the outcome is identical. A JSON entry of 3.0 likewise still fails with "entry序号仅限使用整型" before its frequency is looked at.

The file's opening comment says that both forms loop and get each word from `frequencyWord`, so it has to describe the shared walk instead. The existing tests already use both forms, including the unsigned frequency 18446744073709551615, and they should pass untouched. If I wanted to pin down more, I would choose the mixed-error JSON input above, because it fixes the order of the checks, and a surplus non-integer entry, because it fixes the loop bound.

@@ -1,8 +1,8 @@
 /*
  * Builds the DDS table command. After the channel field at 0, entry i puts its phase word at 2+8i,
- * its frequency word at 5+8i and its entry index at 9+8i. Both set_params forms loop over the
- * frequencies, get each word from frequencyWord, and pass it to writeEntry with the matching entry
- * index and phase. The dynamic form type-checks each JSON value first. entry_list and dds_phases
+ * its frequency word at 5+8i and its entry index at 9+8i. Both set_params forms hand their lists
+ * to buildEntries, which loops over the frequencies and passes each word to writeEntry with the
+ * matching entry index and phase. JSON values are type-checked first. entry_list and dds_phases
  * are read through element, so a list shorter than dds_list raises IndexError at its first missing
  * position.
  */
@@ -46,6 +46,28 @@
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(kInt64Max)) return kInt64Max;
     return v.get<std::int64_t>();
 }
+
+// One entry index or phase. A JSON float such as 3.0 fails the check rather than being truncated.
+std::int64_t checkedInt(std::int64_t v, const char*) { return v; }
+std::int64_t checkedInt(const ordered_json& v, const char* message) {
+    check(v.is_number_integer(), message);
+    return intOf(v);
+}
+
+// Runs to dds_list's length, so elements of entry_list or dds_phases beyond it are ignored.
+// Each entry is read, checked and written before the next one is looked at.
+template <class Ints, class Freqs, class WordOf, class Write>
+void buildEntries(infrastructure::Generator& builder, const Ints& entry_list, const Freqs& dds_list,
+                  const Ints& dds_phases, WordOf wordOf, Write write) {
+    dropOnFailure(builder, [&] {
+        for (std::size_t i = 0; i < dds_list.size(); ++i) {
+            const std::int64_t entry = checkedInt(element(entry_list, i), "entry序号仅限使用整型");
+            const std::int64_t word = wordOf(dds_list[i]);
+            const std::int64_t phase = checkedInt(element(dds_phases, i), "phase仅限使用整型");
+            write(i, entry, word, phase);
+        }
+    });
+}
 }  // namespace
 
 Dds::Dds(double srate_, const infrastructure::BoardOptions& kwargs) : Generator(kLen, kwargs), srate(srate_) {}
@@ -82,13 +104,9 @@
 
 void Dds::set_params(const std::vector<std::int64_t>& entry_list, const std::vector<double>& dds_list,
                      const std::vector<std::int64_t>& dds_phases, bool rfsoc) {
-    dropOnFailure(*this, [&] {
-        for (std::size_t i = 0; i < dds_list.size(); ++i) {
-            const std::int64_t entry = element(entry_list, i);
-            const std::int64_t word = frequencyWord(dds_list[i], rfsoc);
-            writeEntry(i, entry, word, element(dds_phases, i));
-        }
-    });
+    buildEntries(
+        *this, entry_list, dds_list, dds_phases, [&](double freq) { return frequencyWord(freq, rfsoc); },
+        [this](auto... fields) { writeEntry(fields...); });
 }
 
 void Dds::setParamsDynamic(const ordered_json& entry_list, const ordered_json& dds_list,
@@ -96,23 +114,14 @@
     requireArray(entry_list);
     requireArray(dds_list);
     requireArray(dds_phases);
-    dropOnFailure(*this, [&] {
-        // The loop runs to dds_list's length, so elements of entry_list or dds_phases beyond it
-        // are ignored.
-        for (std::size_t i = 0; i < dds_list.size(); ++i) {
-            const auto& entry = element(entry_list, i);
-            // A float entry such as 3.0 fails this check rather than being truncated.
-            check(entry.is_number_integer(), "entry序号仅限使用整型");
-            const auto& freq = dds_list[i];
+    buildEntries(
+        *this, entry_list, dds_list, dds_phases,
+        [&](const ordered_json& freq) {
             if (!freq.is_number()) throw TypeError("DDS frequency must be a number");
             // An integer frequency word is taken exactly, not through a double.
-            const std::int64_t word = (!rfsoc && freq.is_number_integer()) ? intOf(freq)
-                                                                           : frequencyWord(freq.get<double>(), rfsoc);
-            const auto& phase = element(dds_phases, i);
-            check(phase.is_number_integer(), "phase仅限使用整型");
-            writeEntry(i, intOf(entry), word, intOf(phase));
-        }
-    });
+            return (!rfsoc && freq.is_number_integer()) ? intOf(freq) : frequencyWord(freq.get<double>(), rfsoc);
+        },
+        [this](auto... fields) { writeEntry(fields...); });
 }
 
 }  // namespace selka::awg
